The header documents product codes as 1 to 16 characters and extra keys as 1 to 64 bytes, each from a fixed character set, but the format tests barely hold the code to that. A comment says each refused size is one past an accepted one, yet the accepted-limits test still uses a four-character product code and extra keys of two or three characters. Please cover the permitted characters and the length bounds of both identifiers, and make the accepted-limits test match that comment. Saved presets depend on these rules, so a shifted bound should fail a test.

The rules for the two identifiers stand in `PresetFormat.h`. `isValidProductCode` takes 1 to 16 characters from the letters, the digits, "-" and "_". `isValidExtraKey` takes 1 to 64 bytes from the same characters plus ".". Both are public functions with precise contracts, and the writer and the reader presumably rely on them. I want the tests to state those contracts directly.

What the present lines check is thin. The reader table has one row for a bad product code, which changes `Qfn2` to `Qfn2!`, and one row for a bad extra key, which changes `note` to `no!e`. The writer table has the key `no/te`. These rows all test a forbidden character. None of these three rows says anything about length, and each of them tries a single punctuation mark.

The comment above the writer's refusal table makes a stronger promise. It says that each size there is one past a value that `WriterLimitsAreAccepted` shows succeeding. That test reads its result back with the product code `Qfn2`, which has four characters, and its extra keys are `k0` to `k15`. So the test does not show that a product code of 16 characters is accepted, nor a key of 64.

The cause matters because a refusal alone does not locate a bound. If a row refuses 17 characters, the true limit could be 16, 10 or 5, and the row would still pass. Only an accepted value directly below a refused one fixes the limit. The comment already describes this pairing, so the sensible course is to make the accepted side real instead of weakening the sentence.

I therefore set the three identifiers to their maximum inside `WriterLimitsAreAccepted`: a product code of 16 characters, one parameter ID of 128 and one extra key of 64. The existing value of 524288 bytes stays on `extras[0]`, and the long key goes on `extras[1]`. The read-back must then pass `data.productCode` as the expected code, because a literal `Qfn2` would no longer match the file.

One part of the comment needs correcting all the same. The whole file has a size limit too, 1048576 bytes according to `maxPresetFileBytes`, and the limits test does not fill a file to that size. The header gives that maximum but does not spell out how the writer measures against it. I exempt the file size in the wording, so that the sentence is true for the lengths and counts it talks about.

For the character sets I prefer a direct test of the two functions to a long series of table rows. Going through `serialisePreset` for each forbidden byte would need a whole preset per byte, and a failure would say less about which rule broke. A loop over the 256 byte values, each tried as a string of one byte, compares both functions with a written-out set. The only difference between the two is the dot, so the expectation for a key is `allowed || b == '.'`.

A single byte does not exercise position or length, so a small table follows the loop. It tries the empty string, lengths 16, 17, 64 and 65, a dot in the middle, and a bad byte at the start or at the end. A NUL at the end deserves its own row, because code that falls back on C strings would see only `note` and accept it. The row builds the text with an explicit length of 5, so the NUL is really part of the string.

The lengths in that table show how the two rules part. For 17 letters `Q`, the product code check must say no and the key check must say yes. For 64 letters `k` the answers are the same as for 17. For 65 both must refuse. If somebody turned the key comparison from at most 64 into less than 64, the 64-byte row would fail at once, whereas the present keys `k0` to `k15` would still pass.

The permitted set happens to have 64 characters: 52 letters, ten digits and two marks. It therefore fills one extra key exactly and splits into four product codes of 16. I use that for a round trip through `serialised` and `parsePreset`, with a further key that is just a dot. This shows that the writer and the reader accept what the two functions permit, which the direct checks alone cannot show. The present round trip with `A-z_9` covers only five of those characters.

On the reader's side, length has a visible effect on the result code. A product line with 17 letters `Q` is malformed, so it must give code 8 and the damaged message. With 16 letters the line is well formed but names another product than `Qfn2`, so it must give code 9 and the sentence about a different plugin. The existing rows for `Qfn2!` and `Qfn3` already show the same split for a bad character, and the new pair places it at the length limit. An empty code after `product ` is damaged as well.

Extra keys get the same treatment in the reader table. The 64-byte key expects code 0 and an empty message, and the 65-byte key expects 8. For the empty key, the line becomes `x ` followed directly by the space before the value, so the key between the two spaces has no bytes, and that is damaged. Each of these rows goes through `reseal`, so a wrong checksum cannot be the reason for the refusal.

In the writer table I add the empty key and the key of 65 bytes next to `no/te`. That row shows code 7 and a message that ends with the offending key. For the empty key the message therefore ends right after the colon and the space, and for the long key it carries all 65 letters. The writer does not shorten the key as far as the header says, and I expect the text in full, so that the user's sentence is fixed too.

I leave out a row for a 129-character ID in the reader table. The header states no limit for parameter IDs, and I would have to check the reader before I fix its answer. The 128-character ID in the limits test is a different matter, since the refusal comment needs it and the round-trip test probably already accepts an ID of that length. No production code has to change, because all new expectations follow from the documented contracts and from rows that already exist.

@@ -164,6 +164,66 @@
     }
 }
 
+TEST (PresetFormat, ProductCodeAndExtraKeyRules)
+{
+    // The characters both may hold; an extra key may hold a dot as well.
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789-_";
+
+    // Each byte value is tried alone, so a character wrongly let in or left out is named by its number.
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::string single (1, (char) b);
+        const bool allowed = shared.find ((char) b) != std::string::npos;
+        EXPECT_EQ (isValidProductCode (single), allowed) << b;
+        EXPECT_EQ (isValidExtraKey (single), allowed || b == '.') << b;
+    }
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        bool productCode;
+        bool extraKey;
+    };
+    const Case cases[] {
+        { "empty", "", false, false },
+        { "16 characters", std::string (16, 'Q'), true, true },
+        { "17 characters", std::string (17, 'Q'), false, true },
+        { "64 characters", std::string (64, 'k'), false, true },
+        { "65 characters", std::string (65, 'k'), false, false },
+        { "dot in the middle", "a.b", false, true },
+        { "slash at the start", "/note", false, false },
+        { "space at the end", "note ", false, false },
+        { "line feed at the end", "note\n", false, false },
+        { "NUL byte at the end", std::string ("note\0", 5), false, false },
+        { "letter outside ASCII", "not\xc3\xa9", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (isValidProductCode (c.text), c.productCode) << c.what;
+        EXPECT_EQ (isValidExtraKey (c.text), c.extraKey) << c.what;
+    }
+
+    // The shared set fills one extra key exactly and splits into four product codes of full length, so
+    // the writer and the reader are shown to accept each of its characters in both.
+    ASSERT_EQ (shared.size(), 64u);
+
+    for (size_t at = 0; at < shared.size(); at += 16)
+    {
+        auto data = goldenPreset();
+        data.productCode = shared.substr (at, 16);
+        data.extras.push_back ({ shared, "all shared characters" });
+        data.extras.push_back ({ ".", "dot" });
+
+        PresetData read;
+        ASSERT_EQ (parsePreset (serialised (data), data.productCode, read).code, 0) << data.productCode;
+        expectEqual (read, data);
+    }
+}
+
 TEST (PresetFormat, RoundTripsEmptyAndAwkwardContent)
 {
     PresetData empty;
@@ -211,8 +271,8 @@
     };
 
     // As the cases show, the writer uses code 1 for name problems, 8 for a bad product code or
-    // parameter, and 7 for extras and size limits; each size here is one past a value that
-    // WriterLimitsAreAccepted shows succeeding.
+    // parameter, and 7 for extras and size limits. Apart from the size of the whole file, each length
+    // and count here is one past a value that WriterLimitsAreAccepted shows succeeding.
     const Case cases[] {
         { "untrimmed name", [] (PresetData& d) { d.name = " Warm Glue"; }, 1,
           "The name must be trimmed before saving." },
@@ -233,6 +293,9 @@
          },
           8, "A parameter could not be saved: mix" },
         { "bad extra key", [] (PresetData& d) { d.extras[0].key = "no/te"; }, 7, "An extra could not be saved: no/te" },
+        { "empty extra key", [] (PresetData& d) { d.extras[0].key.clear(); }, 7, "An extra could not be saved: " },
+        { "extra key too long", [] (PresetData& d) { d.extras[0].key = std::string (65, 'k'); }, 7,
+          "An extra could not be saved: " + std::string (65, 'k') },
         { "same key twice",
           [] (PresetData& d) {
         d.extras.push_back ({ "note", "x" });
@@ -272,7 +335,8 @@
     }
 }
 
-// Every maximum at once: 4096 parameters, 16 extras and one extra value of 524288 bytes, all
+// These maximums at once: a product code of 16 characters, 4096 parameters, one ID of 128
+// characters, 16 extras, one extra key of 64 characters and one extra value of 524288 bytes, all
 // accepted and read back equal.
 TEST (PresetFormat, WriterLimitsAreAccepted)
 {
@@ -289,8 +353,13 @@
 
     data.extras[0].value.assign (524288, 'a');
 
+    // Each of these is one character shorter than the length WriterRefusals shows being refused.
+    data.productCode = std::string (16, 'Q');
+    data.params[0].id = std::string (128, 'p');
+    data.extras[1].key = std::string (64, 'k');
+
     PresetData read;
-    ASSERT_EQ (parsePreset (serialised (data), "Qfn2", read).code, 0);
+    ASSERT_EQ (parsePreset (serialised (data), data.productCode, read).code, 0);
     expectEqual (read, data);
 }
 
@@ -334,6 +403,12 @@
         { "first line unfinished", "ONDREL-PRESET 1", 8, notOurs },
         { "product missing", "ONDREL-PRESET 1\n", 8, damaged },
         { "bad product code", reseal (replaceOnce (valid, "product Qfn2", "product Qfn2!")), 8, damaged },
+        { "empty product code", reseal (replaceOnce (valid, "product Qfn2", "product ")), 8, damaged },
+        { "product code too long", reseal (replaceOnce (valid, "product Qfn2", "product " + std::string (17, 'Q'))),
+          8, damaged },
+        // One character fewer makes a good code, so the file is another product's and not damaged.
+        { "longest product code", reseal (replaceOnce (valid, "product Qfn2", "product " + std::string (16, 'Q'))),
+          9, "This preset belongs to a different plugin." },
         { "other product", reseal (replaceOnce (valid, "product Qfn2", "product Qfn3")), 9,
           "This preset belongs to a different plugin." },
         { "untrimmed name", reseal (replaceOnce (valid, "name Warm", "name  Warm")), 8, damaged },
@@ -356,6 +431,9 @@
         { "too many extras", reseal (replaceOnce (valid, "extras 1", "extras 17")), 8, damaged },
         { "fewer x lines than counted", reseal (replaceOnce (valid, "extras 1", "extras 2")), 8, damaged },
         { "bad extra key", reseal (replaceOnce (valid, "x note", "x no!e")), 8, damaged },
+        { "empty extra key", reseal (replaceOnce (valid, "x note", "x ")), 8, damaged },
+        { "longest extra key", reseal (replaceOnce (valid, "x note", "x " + std::string (64, 'k'))), 0, "" },
+        { "extra key too long", reseal (replaceOnce (valid, "x note", "x " + std::string (65, 'k'))), 8, damaged },
         { "x line without space", reseal (replaceOnce (valid, "x note a\\\\b\\nc\\rd\\x09e\\x7ff \xc3\xa9", "x note")),
           8, damaged },
         { "unknown escape", reseal (replaceOnce (valid, "\\n", "\\t")), 8, damaged },
